The content checks refuse an item number that the level does not have, but a hit flag number gets no such check. A mistyped flag in a skip, a trigger, a press spot, an auto-close guard or a closed spot is accepted when the level is built, and shows up only when somebody plays that stage. Please have content validation reject those flags when they are outside the level's range, naming the place and the number. Skips that test a taken item should be held to the item range. Zero must stay allowed where it means "none", and faults reported today must keep their messages.

The comment at the top of the file says what the content is checked for: stages that something leads to exist, armed locks have their data, and every item is offered in one place. Hit flags are absent from that list, although most stages name at least one. Inside run(), the last step is useRows(), and nothing after it looks at flag numbers.

Items show what is missing. The item() helper refuses any number below 1 or above data_.items, and its message names the place, the item and the allowed range. LevelData has a matching size for flags, hitFlags, described as the number of entries of HIT_ID_ARR. The limit is therefore already at hand in data_, and the content only has to be compared with it.

A wrong flag matters because it surfaces late. The flags are probably kept in the engine's Table type, whose index operator throws std::out_of_range for anything outside 1..count(). A bad number would then pass construction and fail in the middle of play, in whichever hook first reads or sets it. That message would give only an index and a count, not the zoom view and stage where the typing error sits.

Take a level numbered 1 with 12 hit flags, and a close-up stage "a3" of zoom view 4 that skips to an existing stage "a5" on flag 21. Today run() ends after useRows() without comparing 21 with anything, so the content is accepted if its links are sound. With the new check, validation throws LevelDataError with the text: level 1 zoom view 4: m4_1 "a3": skip to "a5": flag 21 is outside 1..12. That text leads straight to the row to correct.

The simplest place for the test might seem to be the existing walk over each clip's stages, next to the item checks. I prefer a separate flags() pass that runs last. A piece of content can hold two faults, and if flags were tested during the earlier walk, a flag fault in one clip could hide a fault in a later clip that is reported today. With flags() after useRows(), whatever fails now fails first and with the same message.

The cost of a separate pass is that it visits the zoom views, drop spots and inspection views once more. These are small tables checked when the level is built, so the extra loop should not matter. The pass must also set place_ itself, because useRows() leaves it on whichever target it looked at last. The comment on place_ therefore has to name flags() as well, and the comment above run() can no longer say that the use rows come last.

Zero needs care, because its meaning depends on the field. For sets, PressSpot::hitFlag and autoCloseGuard, puzzles.h states that 0 means none, so a stage that leaves them alone must pass. A trigger with flag 0 likewise means that the stage has no trigger. For a skip no such meaning is documented, and a skip on flag 0 would test the table's placeholder position, so I refuse it. Two helpers express this: hitFlag() requires 1..hitFlags, and hitFlagOrNone() lets exactly 0 through and hands every other value to hitFlag().

The closed spot's actionFlag belongs to the group that may be 0. When a lock box's closed spot has actionFlag 0, the engine fills in the result of lockSolvedFlag() as it binds the view. Rejecting 0 there would therefore break content that is correct. The entries of laterLooks are different: each is a SkipTo with its own flag, so each must name a real one.

SkipTo has one more trap. When itemTaken is true, its flag field holds an item number, and the item's taken flag is what counts. Comparing that number with hitFlags would be wrong in both directions. In a level with 12 flags and 20 items, a skip on taken item 14 is fine and must pass, while a skip on taken item 21 must fail. skipCondition() chooses between item() and hitFlag() for this reason, so the second case says that item 21 is outside 1..20.

That gives item() a caller that does not offer anything. Its comment currently says that callers run it before offeredAt(), which would become misleading, so I reword it to keep the advice for offered items and mention the skips. The function itself needs no change, since its range test and message already fit.

Some flags stay out of this pass on purpose. The words added to a stage carry their own check function, which receives the level data, so a word remains responsible for its own numbers. The flags of the use rows belong to the level data, and validateLevelData() is documented to refuse flags out of range there. Repeating either test here would put one rule in two places.

Callers will notice one difference: content with an out-of-range flag, or with a skip on an item outside the level, now throws LevelDataError where it passed. LevelBase calls validateContent(), so such a level fails to build instead of failing in play. contentGaps() probably goes through the same run() and would then throw too. The tests of levels 1 to 3 expect finished content to be accepted, and their flags are probably all in range because the levels are played with them. Running those tests will confirm it.

A test should pin the edges of the range. With 12 flags, a stage that sets 12 passes and one that sets 13 fails, a stage that sets 0 passes, and -1 fails because only 0 means none. A skip on flag 0 should fail, and so should a closed look on flag 13. The pair of taken-item skips, 14 and 21 against 20 items, shows that the right limit is used for each kind.

Two further cases protect the structure. One bad flag in a drop spot and one in an inspection view should give messages beginning with the right place, which proves that place_ is refreshed in each loop. Content with both a bad flag and a use row that hits a missing stage should still report the use row, which fixes the order in which faults are reported. Neither case needs more than a tiny hand-made level.

@@ -1,6 +1,7 @@
 // A level's content checked against its data: every stage a hook, a press
 // or a drop leads to exists, every lock armed has its data, every item is
-// offered in one place.
+// offered in one place, every hit flag in a stage's own fields or a closed
+// spot is one the level has.
 
 #include "kh/engine/level_content.h"
 
@@ -27,8 +28,9 @@
 
   // Runs the checks in a fixed order and stops at the first problem, because each failure throws.
   // place_ has to be set before any call that may reach fail(), since fail() puts it in front of
-  // the message. The use rows come last because they look into close-ups, drop spots and
-  // inspection views and overwrite place_ as they go.
+  // the message. The use rows follow the places because they look into close-ups, drop spots and
+  // inspection views and overwrite place_ as they go. The flags come last, so that content with
+  // any other fault is reported for that one.
   void run() {
     for (const SceneInfo& s : data_.scenes) {
       // Items lying in a scene claim their place first, so a stage that later offers the same item
@@ -71,6 +73,7 @@
       inspectionFinds(v);
     }
     useRows();
+    flags();
   }
 
   // Filled by run(), and empty before it. Maps an item number to the text of the place that offers
@@ -82,8 +85,9 @@
     throw LevelDataError(place_ + ": " + problem);
   }
 
-  // Item numbers start at 1, so 0 is refused here. Callers run this before offeredAt(), which does
-  // no range check of its own.
+  // Item numbers start at 1, so 0 is refused here. Items that the content offers pass through this
+  // before offeredAt(), which does no range check of its own; skipCondition() uses it for items
+  // that a skip only tests.
   void item(int i, const std::string& what) const {
     if (i < 1 || i > data_.items)
       fail(what + ": item " + n(i) + " is outside 1.." + n(data_.items));
@@ -248,6 +252,70 @@
         }
         if (!offers) fail("the level data finds item " + n(i) + " here, but no stage offers it");
       }
+    }
+  }
+
+  // Hit flags start at 1 like items, so 0 is refused here. Fields where 0 stands for "none" go
+  // through hitFlagOrNone().
+  void hitFlag(int f, const std::string& what) const {
+    if (f < 1 || f > data_.hitFlags)
+      fail(what + ": flag " + n(f) + " is outside 1.." + n(data_.hitFlags));
+  }
+
+  // Only 0 itself means "none"; a negative number is a fault like any other.
+  void hitFlagOrNone(int f, const std::string& what) const {
+    if (f != 0) hitFlag(f, what);
+  }
+
+  // The number a skip tests is an item number when the item's taken flag counts, and a hit flag
+  // otherwise. The two have different limits.
+  void skipCondition(const SkipTo& k, const std::string& what) const {
+    if (k.itemTaken) {
+      item(k.flag, what);
+    } else {
+      hitFlag(k.flag, what);
+    }
+  }
+
+  // The flags in the stages of one clip. The words are left out, as each brings its own check.
+  void stageFlags(const std::string& clip, const std::vector<StageSpec>& list) const {
+    for (const StageSpec& s : list) {
+      const std::string stage = clip + " " + quoted(s.label);
+      for (const SkipTo& k : s.skips) skipCondition(k, stage + ": skip to " + quoted(k.label));
+      // Flag 0 means the stage has no trigger.
+      if (s.trigger.flag != 0) {
+        skipCondition(s.trigger, stage + ": trigger of " + quoted(s.trigger.label));
+      }
+      hitFlagOrNone(s.sets, stage + ": flag it sets");
+      for (const PressSpot& p : s.spots) hitFlagOrNone(p.hitFlag, stage + ": press spot " + p.spot);
+      hitFlagOrNone(s.autoCloseGuard, stage + ": auto-close guard");
+    }
+  }
+
+  // Every flag the content names in its closed spots and stages is one the level has. A pass of
+  // its own, so that it can run after all the other checks.
+  void flags() {
+    const std::string level = "level " + n(data_.number);
+    for (const ZoomViewSpec& z : content_.zoomViews) {
+      place_ = level + " zoom view " + n(z.zoomView);
+      const std::string clip = "m" + n(z.zoomView);
+      const std::string closed = "closed spot " + clip + "_2";
+      // 0 is allowed: a lock box's closed spot then takes the solved flag of its lock.
+      hitFlagOrNone(z.closed.actionFlag, closed);
+      for (const SkipTo& k : z.closed.laterLooks) {
+        skipCondition(k, closed + ": look " + quoted(k.label));
+      }
+      stageFlags(clip + "_1", z.closeUp);
+      stageFlags(clip + "_2", z.closedStages);
+      stageFlags(clip, z.looks);
+    }
+    for (const DropSpotSpec& d : content_.dropSpots) {
+      place_ = level + " drop spot m" + n(d.clip);
+      stageFlags("m" + n(d.clip), d.stages);
+    }
+    for (const InspectionSpec& v : content_.inspections) {
+      place_ = level + " inspection view " + n(v.view);
+      stageFlags("in_" + n(v.view), v.stages);
     }
   }
 
@@ -308,7 +376,7 @@
 
   const LevelData& data_;
   const LevelContent& content_;
-  // The prefix of the next failure, kept up to date by run() and useRows().
+  // The prefix of the next failure, kept up to date by run(), useRows() and flags().
   std::string place_;
   std::map<int, std::string> offered_;
 };
